Eleven identifiers in the host's COM declarations have no check against their documented values, among them IID_IMalloc, IID_IErrorInfo and CLSID_PSOAInterface. A mistyped digit in one of them would make interface or class lookups fail with nothing here to explain why. Please cover them.

The checks on the GUID text functions are also thin. Lower-case input is tried with a single identifier, and the successful StringFromGUID2 call is judged only by its count. Please check lower-case parsing for every listed identifier, reject repeated identifiers in the list, and check the text and terminator that StringFromGUID2 writes.

The table kIids pairs the address of an identifier constant with its documented text, and one test walks the rows in both directions. That test is only as good as the list. The COM declarations for the host also define IID_IMalloc, IID_IMoniker, IID_ITypeComp, IID_IPersistStream, IID_IOleContainer, the three enumerators IID_IEnumFORMATETC, IID_IEnumOLEVERB and IID_IEnumSTATDATA, IID_IErrorInfo, IID_IPropertyNotifySink and CLSID_PSOAInterface, and none of these eleven has a row.

The need comes from how COM identifiers fail. A wrong digit still compiles, and QueryInterface then answers that the interface is not supported, which looks like a defect in the object rather than in a constant. Nine of the eleven share the tail C000-000000000046 and differ only in the first group, where 00000103, 00000104 and 00000105 are easy to confuse. The other two, IID_IErrorInfo and IID_IPropertyNotifySink, are typed out in full, so any of their bytes can be wrong.

I add these as rows of the existing table instead of writing separate assertions. The walk then covers them with no new logic, and a later constant needs one line. I place each row beside related ones: IID_ITypeComp follows IID_ITypeLib, for example, and IID_IErrorInfo comes just before IID_ISupportErrorInfo. The all-zero IID_NULL stays out on purpose. It names no interface, and a parse into a value that starts as zeros would prove little about it.

CLSID_PSOAInterface is a class identifier, like CLSID_StdGlobalInterfaceTable, so I put it last. The comment above the table says that the last row is a class identifier, and with two such rows that sentence has to become plural. The reason it gives for the shared pointer type still holds, because IID and CLSID are both names for GUID.

Lower-case parsing has one positive case today, the text {cb5bdc81-93c1-11cf-8f20-00805f2cd064}. Its letters are b, c, d and f, so neither a nor e ever reaches CLSIDFromString in lower case. A parser whose lower-case range began one letter late, at b, would return S_OK for this input and satisfy the test, yet it would refuse the lower-case form of IID_IPropertyNotifySink, {9bfbbc02-eff1-101a-84ed-00aa00341d07}, which contains both missing letters.

So I want a test that lowers the text of each row, parses it and compares the result with the constant. The conversion touches only characters from A to F, because the braces, hyphens and decimal digits have no case. A small loop over the characters is enough and avoids any question of locale. I keep the existing single case where it is, since it also shows literal lower-case input. The table itself stays upper case, because the formatter's output is compared with it exactly.

A longer table makes another slip more likely: a row is copied to start a new one and then never changed. If the IID_IEnumFORMATETC row stood there twice, both copies would pair a correct constant with its correct text, so the walk would pass while the identifier meant for the second row went unchecked. A test that compares each row with the rows before it finds this. For that pair IsEqualGUID returns true, EXPECT_FALSE fails, and the message prints the repeated text.

I write that comparison as a nested loop that stops when the inner row is the outer one. Each pair is therefore compared once and no row is compared with itself. Sorting or a set would need an ordering for GUID that this test has no other use for, and the table is far too small for the cost to matter. The test does not replace the walk. If two constants held the same value by mistake, at least one of them would already disagree with its own documented text.

The last weakness is the successful StringFromGUID2 call. With IID_IObjectSafety and a buffer of 39, the present check is that the result is 39, and the contents of buffer are never read. GuidText does compare text elsewhere, but it takes exactly 38 characters and ignores whether a terminator follows. A function that returned 39 and forgot the final null would pass, although a caller that treats the result as a terminated string would read past the end.

I therefore fill the buffer with 0xFFFF before the call. A correct call still returns 39, the first 38 units read {CB5BDC81-93C1-11CF-8F20-00805F2CD064}, and unit 38 becomes 0. If the terminator were missing, unit 38 would still hold 0xFFFF and the new check would fail. Without the fill, an uninitialised array could happen to hold a zero there and hide the fault. WString suits this because it can be constructed with a fill value and its data() can be passed to the function directly. The case with a buffer of 38 and the answer 0 stays as it is.

The comment at the top describes the tests one by one, so it needs to mention the lower-case walk and the comparison between rows, and to say that the edge cases now include the written buffer. Only the tests change here. The new rows agree with the values in the declarations, and the terminator check follows from a count that is meant to include the terminator, so I expect the checks to pass with the code as it stands.

@@ -8,22 +8,28 @@
 
 // Checks that each identifier constant in a table turns into its expected text and that the text
 // parses back to the same identifier. Each row pairs the address of a constant with its braced,
-// upper-case form, and one test walks the rows in both directions. A second test feeds the text
-// functions input the table does not cover: lower-case digits, malformed strings and an output
-// buffer one character too small. Nothing here creates a COM object.
+// upper-case form, and one test walks the rows in both directions. Two more walk the same rows:
+// one parses each text in lower case, the other makes sure that no identifier is listed twice.
+// The last test feeds the text functions input the table does not cover, malformed strings and an
+// output buffer one character too small among it, and looks at what a sufficient buffer receives.
+// Nothing here creates a COM object.
 struct Documented {
   const IID* iid;
   const char* text;
 };
 
-// The last row is a class identifier, not an interface identifier. It fits the same pointer type
-// because IID and CLSID are both names for the GUID structure.
+// The last two rows are class identifiers, not interface identifiers. They fit the same pointer
+// type because IID and CLSID are both names for the GUID structure.
 const Documented kIids[] = {
     {&IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
     {&IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
     {&IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
     {&IID_ITypeInfo, "{00020401-0000-0000-C000-000000000046}"},
     {&IID_ITypeLib, "{00020402-0000-0000-C000-000000000046}"},
+    {&IID_ITypeComp, "{00020403-0000-0000-C000-000000000046}"},
+    {&IID_IMalloc, "{00000002-0000-0000-C000-000000000046}"},
+    {&IID_IMoniker, "{0000000F-0000-0000-C000-000000000046}"},
+    {&IID_IPersistStream, "{00000109-0000-0000-C000-000000000046}"},
     {&IID_IStream, "{0000000C-0000-0000-C000-000000000046}"},
     {&IID_IStorage, "{0000000B-0000-0000-C000-000000000046}"},
     {&IID_ILockBytes, "{0000000A-0000-0000-C000-000000000046}"},
@@ -50,6 +56,11 @@
     {&IID_IViewObjectEx, "{3AF24292-0C96-11CE-A0CF-00AA00600AB8}"},
     {&IID_IDataObject, "{0000010E-0000-0000-C000-000000000046}"},
     {&IID_IAdviseSink, "{0000010F-0000-0000-C000-000000000046}"},
+    {&IID_IOleContainer, "{0000011B-0000-0000-C000-000000000046}"},
+    {&IID_IEnumFORMATETC, "{00000103-0000-0000-C000-000000000046}"},
+    {&IID_IEnumOLEVERB, "{00000104-0000-0000-C000-000000000046}"},
+    {&IID_IEnumSTATDATA, "{00000105-0000-0000-C000-000000000046}"},
+    {&IID_IErrorInfo, "{1CF2B120-547D-101B-8E65-08002B2BD119}"},
     {&IID_ISupportErrorInfo, "{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
     {&IID_ISpecifyPropertyPages, "{B196B28B-BAB4-101A-B69C-00AA00341D07}"},
     {&IID_IQuickActivate, "{CF51ED10-62FE-11CF-BF86-00A0C9034836}"},
@@ -57,8 +68,10 @@
     {&IID_IProvideClassInfo2, "{A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851}"},
     {&IID_IObjectSafety, "{CB5BDC81-93C1-11CF-8F20-00805F2CD064}"},
     {&IID_IConnectionPointContainer, "{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+    {&IID_IPropertyNotifySink, "{9BFBBC02-EFF1-101A-84ED-00AA00341D07}"},
     {&IID_IGlobalInterfaceTable, "{00000146-0000-0000-C000-000000000046}"},
     {&CLSID_StdGlobalInterfaceTable, "{00000323-0000-0000-C000-000000000046}"},
+    {&CLSID_PSOAInterface, "{00020424-0000-0000-C000-000000000046}"},
 };
 
 TEST(ComIdentifiersTest, MatchTheDocumentedValues) {
@@ -71,6 +84,31 @@
     IID parsed{};
     ASSERT_EQ(CLSIDFromString(W(d.text).c_str(), &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, *d.iid));
+  }
+}
+
+TEST(ComIdentifiersTest, LowerCaseTextParsesToTheSameIdentifier) {
+  for (const Documented& d : kIids) {
+    // Only the hex digits A to F have a case; everything else stays as it is.
+    std::string lower = d.text;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    SCOPED_TRACE(lower);
+    IID parsed{};
+    ASSERT_EQ(CLSIDFromString(W(lower).c_str(), &parsed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, *d.iid));
+  }
+}
+
+// A row copied from another and left unchanged passes the tests above, while the identifier it was
+// meant for goes unchecked.
+TEST(ComIdentifiersTest, NoIdentifierIsListedTwice) {
+  for (const Documented& d : kIids) {
+    for (const Documented& earlier : kIids) {
+      if (&earlier == &d) break;  // compares each pair once, and no row with itself
+      EXPECT_FALSE(IsEqualGUID(*earlier.iid, *d.iid)) << earlier.text << " and " << d.text;
+    }
   }
 }
 
@@ -93,8 +131,11 @@
   // includes the terminator.
   WCHAR shortBuffer[38];
   EXPECT_EQ(StringFromGUID2(IID_IObjectSafety, shortBuffer, 38), 0);
-  WCHAR buffer[39];
-  EXPECT_EQ(StringFromGUID2(IID_IObjectSafety, buffer, 39), 39);
+  // Every unit starts as 0xFFFF, so a null in the last one was written by the call.
+  WString buffer(39, 0xFFFF);
+  EXPECT_EQ(StringFromGUID2(IID_IObjectSafety, buffer.data(), 39), 39);
+  EXPECT_EQ(U8(buffer.data(), 38), "{CB5BDC81-93C1-11CF-8F20-00805F2CD064}");
+  EXPECT_TRUE(buffer[38] == 0);
 }
 
 }  // namespace
